Some of the mesh face normal tests can pass without examining the faces they are meant to cover. The outward check on side normals silently skips each face whose left edge lies on the axis, although its right edge may not. The cone tip test looks at a single sector of each band, and the check of fully degenerate bands would pass with nothing to loop over. These tests should examine side faces that start on the axis, every sector around the cone tip, and a known number of faces, so that a wrong normal beside the axis makes them fail.

The main fault is in SideNormalsPointOutward. It takes its reference direction from corner0 and corner1 alone, which are the two corners on the left ring of a band. When that ring sits on the axis, radialY and radialZ are both zero, the sum of their absolute values is below 1e-9, and the loop continues. The skip is meant for faces with no radial direction at all, but it also drops faces that open out from the axis and clearly have one. The comment is off as well, since it speaks of the first corner while the code adds up two corners.

Those skipped faces are the ones I most want checked. When corner0 and corner1 coincide, the difference between them is the zero vector, so the normal has to be spanned by another pair of corners. GenerateFaces probably relies on FaceNormal for this, whose declaration describes a choice between two corners for one of the spanning vectors. A mistake in that choice would show up precisely in a band that starts on the axis.

The cone with two cylinders and four sectors makes this concrete. In sector 0 of its second band the expected normal is (-1, 1, 1). The left edge gives the radial direction (0, 0), so the present rule would skip such a face. The right edge gives approximately (1, 1), so with all four corners the direction is also approximately (1, 1), the dot product is about 2, and the face is really tested. If the normal were wrongly the zero vector, the product would be 0 and EXPECT_GT would fail, whereas the present rule never reaches that comparison.

I therefore sum the left and right edges. Using only the right edge would just move the blind spot to bands that close onto the axis, and lowering the 1e-9 threshold would not help, because the left edge contributes nothing there. The two edges of a side face lie in the same sector, so their radial directions agree and cannot cancel as long as the radii are not negative. A face that is checked today therefore keeps an equivalent reference. The skip itself has to stay, because a face with all four corners on the axis has no outward direction to compare with.

ConeTipUsesTheFourthCorner has a narrower version of the same gap. It reads faces[4] and faces[8], which are sector 0 of each band, so a wrong normal in sectors 1 to 3, including the one that wraps round to the first vertex of the ring, goes unnoticed. I keep the fixed expectations for sector 0, because they pin absolute values, and cover all the sectors after them.

For the other sectors I do not want to hard-code signs that depend on which way the ring is numbered. With four sectors, a ring of radius 1 and a band of length 1, the radial part of the normal equals the sum of the two outer corners' radial positions. In sector 0 that is (1, 1), which matches the existing expectation, and a quarter turn carries the relation to the next sector. The axial part stays at 1 for the first band and -1 for the second. The viewer's shortened value of pi shifts the positions by less than 1e-9, so the existing tolerance of 1e-8 still fits.

The loop over degenerate bands runs from 3 to faceCount - 3, so it would do nothing if generation returned only the caps. Two cylinders and three sectors with "Minimum" give two caps, two side bands and one step band of three faces each, which is 15 faces. I assert that number first, and do the same for the cone with 16 faces and for the outward test with 90. ASSERT_EQ is right here because the following code indexes faces on that assumption.

Both tests need the direction from the axis to an edge, so one small helper that adds the y and z of two vertices serves them. I do not require a particular number of compared faces in the outward test, because that depends on where profile 2 touches the axis. The cone test has no skip, so it pins a band that starts on the axis whatever that profile does.

@@ -27,6 +27,18 @@
     EXPECT_EQ(face.kind, e.kind) << "face " << i;
     EXPECT_EQ(face.sector, e.sector) << "face " << i;
   }
+}
+
+struct Radial {
+  double y, z;
+};
+
+// The direction from the axis to the middle of the edge between two vertices: the sum of their
+// radial positions, not normalised. Zero for an edge on the axis.
+Radial EdgeRadial(int corner, int nextCorner) {
+  const MeshVertex& first = vertices[corner];
+  const MeshVertex& second = vertices[nextCorner];
+  return {first.pos[1] + second.pos[1], first.pos[2] + second.pos[2]};
 }
 
 TEST_F(FaceGeneration, Counts) {
@@ -131,6 +143,22 @@
     EXPECT_NEAR(faces[4].normal[axis], firstBand[axis], 1e-8);
     EXPECT_NEAR(faces[8].normal[axis], secondBand[axis], 1e-8);
   }
+
+  // With quarter-turn sectors and an outer radius of 1, the radial part of each normal is the
+  // sum of the two outer corners' radial positions.
+  ASSERT_EQ(faceCount, 16);
+  for (int k = 0; k < 4; ++k) {
+    const MeshFace& closing = faces[4 + k];
+    const MeshFace& opening = faces[8 + k];
+    const Radial left = EdgeRadial(closing.corner0, closing.corner1);
+    const Radial right = EdgeRadial(opening.corner2, opening.corner3);
+    EXPECT_NEAR(closing.normal[0], 1.0, 1e-8) << "sector " << k;
+    EXPECT_NEAR(closing.normal[1], left.y, 1e-8) << "sector " << k;
+    EXPECT_NEAR(closing.normal[2], left.z, 1e-8) << "sector " << k;
+    EXPECT_NEAR(opening.normal[0], -1.0, 1e-8) << "sector " << k;
+    EXPECT_NEAR(opening.normal[1], right.y, 1e-8) << "sector " << k;
+    EXPECT_NEAR(opening.normal[2], right.z, 1e-8) << "sector " << k;
+  }
 }
 
 TEST_F(FaceGeneration, StepNormalsFaceWhereTheRadiusShrinks) {
@@ -168,6 +196,7 @@
   // Profile 0 with "Minimum" and 2 cylinders puts every ring on the axis: every band is
   // degenerate and gets the zero vector.
   Generate(0, kMinimum, 2, 3);
+  ASSERT_EQ(faceCount, 15);
   for (int i = 3; i < faceCount - 3; ++i) {
     for (int axis = 0; axis < 3; ++axis) {
       EXPECT_EQ(faces[i].normal[axis], 0.0) << "face " << i;
@@ -176,15 +205,17 @@
 }
 
 // Side normals point away from the axis: their radial part agrees with the direction of the
-// face's first corner from the axis.
+// face's middle from the axis. All four corners count, so a band that starts on the axis is
+// checked too; only a face lying wholly on the axis has no such direction.
 TEST_F(FaceGeneration, SideNormalsPointOutward) {
   Generate(2, kFrustums, 8, 9);
+  ASSERT_EQ(faceCount, 90);
   for (int i = 9; i < faceCount - 9; ++i) {
     const MeshFace& face = faces[i];
-    const MeshVertex& middle0 = vertices[face.corner0];
-    const MeshVertex& middle1 = vertices[face.corner1];
-    const double radialY = middle0.pos[1] + middle1.pos[1];
-    const double radialZ = middle0.pos[2] + middle1.pos[2];
+    const Radial left = EdgeRadial(face.corner0, face.corner1);
+    const Radial right = EdgeRadial(face.corner2, face.corner3);
+    const double radialY = left.y + right.y;
+    const double radialZ = left.z + right.z;
     if (std::fabs(radialY) + std::fabs(radialZ) < 1e-9) {
       continue;
     }
